Calling set_data_model a second time on the same package can leave pointer answers from the earlier model in force. After a model with a wide pointer rule, a later model with no such rule, or with a different one, may still report the old pointer sizes and alignments, even though its own basic rows have been applied. Pointer sizes, pointer alignments and the function pointer size should follow the model applied last, whatever came before it. An unknown magic should still be logged and change nothing, and a first call should give the same results as today.

set_data_model looks for the entry of k_models that fits the magic and the two conditions, then copies that entry into the package. It writes target_code and the covered basic rows outright, so those always belong to the latest model. The wide pointer flags are handled differently. Each of wide_ptr_23, wide_ptr_22 and wide_ptr_20 is set to 1 when the model asks for it, and no statement there ever sets one back to 0. The comment above those three lines says as much: flags are only raised, never lowered.

That is harmless for a single call on a fresh package, assuming the flags start at 0. However, set_data_model is a public operation of the package interface, and nothing in its contract limits it to one call. On a second call, a flag raised by the first model survives, and the package ends up with the rows of one model and the pointer rule of another.

The stale flag matters because get_pointer_size tests the flags before anything else. If wide_ptr_23 is set, it answers 23 for a function or far pointee and 16 for any other, and it never reaches the voidptr row that the new model has just filled. get_function_pointer_size has the same shape: it returns 23, 22 or 20 when the matching flag is set and asks for the size of the voidptr type only when none is. get_pointer_alignment probably reads the same flags, so it should be affected in the same way.

Take magic 156 followed by magic 147. The first call raises wide_ptr_23. The second writes a voidptr row of 32 bits, but its model carries NO_FLAG, so today the flag remains 1. get_pointer_size then gives 23 for a function pointee and 16 for an int, and get_function_pointer_size gives 23. Once the second call also clears the flag, get_pointer_size gives 32 for both pointees, and get_function_pointer_size falls through to the size of the voidptr type, which is probably the same 32.

The second example has two wide models, magic 156 followed by magic 157. Today both wide_ptr_23 and wide_ptr_22 end up set, and because the test for 23 comes first, a pointer to a function still takes 23 bits. With only the flag of the latest model set, the answer is 22. The opposite order happens to work today, since the newly raised flag is the one tested first. So whether the present code is right depends on the order of the calls, which is not something a caller should have to know.

The remedy is to treat the flag field as a complete statement of the model's pointer rule and not as an addition to what is already there. NO_FLAG then means that the model has no wide rule, so an older one must go. Each of the three members is assigned 1 or 0 from model->flag on every successful call. Since a model has exactly one Model_flag value, set_data_model leaves at most one of the members set, and the order of the tests in the getters stops mattering.

I considered clearing the three flags at the top of set_data_model, before the search. That would be wrong for an unknown magic: the call would log its error, yet the pointer rule of the current model would already be gone. The function promises that an unknown magic changes nothing, so the flags may be written only once a model has been found. Changing the getters to compare the flags with the voidptr row would be worse still, because it would spread the repair over several readers of state that is simply wrong.

To make that ordering plain, I separate choosing a model from applying it. At present the loop in set_data_model does both, with a switch whose continue and break statements carry different meanings, and the application code sits at the bottom of the loop body. A file-local find_model returns the matching entry or null, with condition_holds deciding the second key. set_data_model then has one early exit for the unknown magic, and everything after it writes the state of a model that is known to fit. Only the flag assignments alter behaviour; the split makes it easy to check that no write comes before the exit.

The selection itself has to stay exactly as it is. A model is a candidate when either of its two magics equals the argument. NOT_ENHANCED needs enhanced to be false, ENHANCED needs it to be true, FLAG3_FALSE and FLAG3_TRUE test flag3 in the same manner, and ALWAYS accepts. The entries are still tried in table order and the first fit wins. The values of enhanced and flag3 are still worked out before the search, inside guarded_void, so a host that throws while answering file_flag3 still ends the call before any member is written.

The shifts need a separate decision, because they too can carry over from an earlier model. There the table says so explicitly: k_keep_shift marks a shift that the model leaves at its former value. That is a stated property of the entry, whereas NO_FLAG never claimed to preserve anything. I therefore keep both k_keep_shift tests and their comment, which also explains why the marker must not reach the cast to an unsigned value.

The change visible to callers is confined to packages on which a model is applied after a different model with a wide rule. A caller that relied on the old flag surviving would see different pointer sizes, but it would have been combining two targets. What still has to be checked is whether any code elsewhere sets the wide flags independently of set_data_model, since such a setting would now be overwritten by the next successful call. I expect there is none, because the flags describe the data model.

A test should apply magic 156 and then 147 to one package and expect 32 from get_pointer_size for both a function and an int. It should also apply 156 and then 157 and expect 22 for a function pointee and from get_function_pointer_size. A third case should apply 156 and then an unknown magic, and expect 23 for a function pointee as before. Finally, a first call with each magic, under either setting of its condition, should keep its current answers, which guards the extracted selection.

@@ -12,6 +12,8 @@
 // The second key of a model next to its magic number. A magic with conditional models has one for
 // either value of its condition, so a known magic matches exactly one entry.
 enum Model_condition { ALWAYS, NOT_ENHANCED, ENHANCED, FLAG3_FALSE, FLAG3_TRUE };
+// The wide pointer rule of a model. NO_FLAG is a full answer too: the model has no such rule, and
+// one left by an earlier model must not outlive it.
 enum Model_flag { NO_FLAG, WIDE_23, WIDE_22, WIDE_20 };
 // Marks a shift that the model leaves at the value it had before.
 constexpr int k_keep_shift = -1;
@@ -83,6 +85,32 @@
 #undef PLAIN_152_156
 #undef PLAIN_153
 
+// Whether the second key of a model agrees with the settings of the package and its file.
+bool condition_holds(Model_condition condition, bool enhanced, bool flag3) {
+    switch (condition) {
+        case NOT_ENHANCED:
+            return !enhanced;
+        case ENHANCED:
+            return enhanced;
+        case FLAG3_FALSE:
+            return !flag3;
+        case FLAG3_TRUE:
+            return flag3;
+        case ALWAYS:
+            break;
+    }
+    return true;
+}
+
+// The model that fits both keys, or null for an unknown magic.
+const Model* find_model(int magic, bool enhanced, bool flag3) {
+    for (const Model& model : k_models) {
+        if (model.magics[0] != magic && model.magics[1] != magic) continue;
+        if (condition_holds(model.condition, enhanced, flag3)) return &model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null for an index that is not basic. The setters below then do nothing and the getters answer
@@ -101,46 +129,31 @@
 // Applies the one model that fits the magic, optional_enhancements and the host's third file flag.
 // With magic 161 and that flag set, the FLAG3_FALSE entry is passed over and the next one gives
 // rows 1 to 3 a size of 8 instead of 16. An unknown magic is logged and changes nothing.
+// The pointer rule is always that of the model applied last: with 147 after 156, a pointer to a
+// function takes the 32 bits of the voidptr row and not 23; with 157 after 156 it takes 22.
 void OFSTypePkgImpl::set_data_model(int magic) {
     guarded_void("set_data_model", [&] {
         const bool enhanced = optional_enhancements != 0;
         // Without a host the flag counts as false.
         const bool flag3 = host && host->file_flag3();
-        for (const Model& model : k_models) {
-            if (model.magics[0] != magic && model.magics[1] != magic) continue;
-            switch (model.condition) {
-                case NOT_ENHANCED:
-                    // Inside the switch, continue goes on to the next model of the loop, whereas
-                    // break leaves only the switch and accepts this model.
-                    if (enhanced) continue;
-                    break;
-                case ENHANCED:
-                    if (!enhanced) continue;
-                    break;
-                case FLAG3_FALSE:
-                    if (flag3) continue;
-                    break;
-                case FLAG3_TRUE:
-                    if (!flag3) continue;
-                    break;
-                case ALWAYS:
-                    break;
-            }
-            target_code = model.target_code;
-            // The test keeps the -1 marker out of the cast; it would become 4294967295, which the
-            // shift methods would reduce to a shift by 63.
-            if (model.shift_a != k_keep_shift) unit_shift_a = static_cast<std::uint32_t>(model.shift_a);
-            if (model.shift_b != k_keep_shift) unit_shift_b = static_cast<std::uint32_t>(model.shift_b);
-            // Flags are only raised here, never lowered. They decide the pointer sizes below
-            // before the voidptr row is looked at.
-            if (model.flag == WIDE_23) wide_ptr_23 = 1;
-            if (model.flag == WIDE_22) wide_ptr_22 = 1;
-            if (model.flag == WIDE_20) wide_ptr_20 = 1;
-            for (const Row_range& range : model.rows)
-                if (range.first != 0) set_rows(range.first, range.last, range.size, range.alignment);
+        const Model* model = find_model(magic, enhanced, flag3);
+        // Nothing may be written before this exit, or an unknown magic would spoil the model in use.
+        if (!model) {
+            OFS_LOG(log_context(), 0, "Error: unknown magic value: 0x%x", static_cast<unsigned>(magic));
             return;
         }
-        OFS_LOG(log_context(), 0, "Error: unknown magic value: 0x%x", static_cast<unsigned>(magic));
+        target_code = model->target_code;
+        // The test keeps the -1 marker out of the cast; it would become 4294967295, which the
+        // shift methods would reduce to a shift by 63.
+        if (model->shift_a != k_keep_shift) unit_shift_a = static_cast<std::uint32_t>(model->shift_a);
+        if (model->shift_b != k_keep_shift) unit_shift_b = static_cast<std::uint32_t>(model->shift_b);
+        // Each flag is written either way, so one raised by an earlier model is lowered here. They
+        // decide the pointer sizes below before the voidptr row is looked at.
+        wide_ptr_23 = model->flag == WIDE_23 ? 1 : 0;
+        wide_ptr_22 = model->flag == WIDE_22 ? 1 : 0;
+        wide_ptr_20 = model->flag == WIDE_20 ? 1 : 0;
+        for (const Row_range& range : model->rows)
+            if (range.first != 0) set_rows(range.first, range.last, range.size, range.alignment);
     });
 }
 
@@ -184,6 +197,8 @@
 // matter and the voidptr row gives the size.
 std::uint32_t OFSTypePkgImpl::get_pointer_size(std::uint64_t pointee) {
     return guarded("get_pointer_size", k_unset_bits, [&]() -> std::uint32_t {
+        // set_data_model leaves at most one wide flag set, so the order of these tests does not
+        // matter.
         if (wide_ptr_23) return far_or_function(pointee) ? 23 : 16;
         if (wide_ptr_22) return far_or_function(pointee) ? 22 : 16;
         // The whole chain of && is the condition of the ?:, so 20 needs a function pointee, a host
@@ -208,6 +223,7 @@
     if (wide_ptr_23) return 23;
     if (wide_ptr_22) return 22;
     if (wide_ptr_20) return 20;
+    // Reached whenever the model applied last has no wide rule, even if an earlier one had.
     return type_size(k_basic_voidptr);
 }
 
